ConvertLegacyParameters recognises old direct-mode settings only in their tidiest spelling. A parameter line such as "NET = True" leaves Direct false and stays in Parameters. "NET=True" with a trailing blank also leaves Direct false. Blanks around the parts of "srv : 1521 : sales" end up in the fields, and a name with a bracketed IPv6 server, such as "[fe80::12]:1521:sales", is not split.

Please accept blanks around the NET name, its value and the parts of the database name, and accept bracketed IPv6 servers, with the brackets dropped from ServerName. Otherwise such a datamart loses its direct connection. Tidy spellings must convert as they do now.

ConvertLegacyParameters turns the parameter lines of the older native driver into fields. It looks for the first NET line, sets Direct from its value, and in direct mode splits DatabaseName into ServerName, IPPort and the plain name. Then it rebuilds Parameters without the NET lines. Each of these steps compares text exactly, apart from letter case, so the conversion works only for settings written without any spare blank.

The NET test takes everything before the first equals sign and compares it with "NET". For "NET = True" that part is "NET " with a trailing blank, so the comparison fails, the line is skipped and Direct stays false. The later filter uses startsWith with "NET=", which does not match either, so the line survives in Parameters. The result is a database that is not direct and that still carries a setting meant for the old driver.

A blank at the other end does more harm. With "NET=True " the name matches, but the value is "True " and the comparison with "True" fails, so Direct becomes false. The filter does match this line and drops it. After the conversion nothing is left to show that direct mode was ever asked for, and the name is not split because Direct is false.

The name has two gaps of its own. The split runs only when DatabaseName holds exactly two colons, which is right for "srv:1521:sales" but rules out an IPv6 server, because the address has colons too. "[fe80::12]:1521:sales" has four, so ServerName and IPPort keep whatever they held and DatabaseName keeps the whole text. In addition, the parts are assigned as split returns them, so "srv : 1521 : sales" gives the ServerName "srv " with its trailing blank.

I put the reading of a parameter line into two small helpers, ParameterName and ParameterValue, which use the same section calls as today and trim the result. IsNetLine builds on the first. Both the loop that sets Direct and the filter that drops NET lines then ask the same question. The present code asks it in two different ways, which is why a line can be missed by one step and caught by the other.

One difference between those two steps has to survive. A bare "NET" line without an equals sign counts as the first NET line in the loop today and sets Direct to false, yet the filter keeps it because it does not start with "NET=". I keep that outcome by having the filter also require an equals sign in the line. Changing how a bare word is treated is not needed for this feature.

For the name I add SplitDirectName, which returns an optional record of server, port and name. Simply allowing more than two colons and cutting at the last two would be shorter, but it would also split names that are left alone now, for example one with a colon inside the database part. Brackets are the usual way to mark an IPv6 address before a port, and they show without guessing where the server ends. An unbracketed address therefore stays unsplit, as it does today.

The bracketed form applies only when the first colon lies inside the brackets. "[srv]:1521:sales" has its first colon after the closing bracket, so it takes the ordinary path and keeps "[srv]" as the server, exactly as now. For a real address, the text after the closing bracket must split into three parts, the first of them blank. Anything else, such as a further colon in the database part or stray text before the port, gives no result and leaves the name whole.

This also settles a small oddity. "[::1]" alone has two colons, so today it is split into "[", an empty text and "1]", and ServerName becomes "[". With the new check the text after the bracket is empty, it does not have three parts, and neither field is touched. That is the better answer for a name that gives no port and no database.

The port stays text in the record, and ConvertLegacyParameters still converts it. Today "srv:abc:sales" sets ServerName to "srv" but leaves IPPort and DatabaseName alone, because "abc" is no number. A port above 0xFFFF behaves the same way. It would be tempting to make the split all or nothing, but that is a different result for input that converts today, so I keep the order of assignments and the range check. The bracketed form follows the same rule.

With the new lines, Parameters holding "NET = True" and DatabaseName "[fe80::12]:1521:sales" give Direct true, ServerName "fe80::12", IPPort 1521 and DatabaseName "sales", and the NET line is gone. "srv : 1521 : sales" with "NET=True " gives "srv", 1521 and "sales". The tidy pair "NET=True" and "srv:1521:sales" gives the same fields as before, since trimming changes nothing there. One consequence follows from the wider match: if a loosely spelled "NET = False" precedes "NET=True", the first one now decides and Direct is false.

I store the address without brackets because client libraries usually take a host and a port as separate values. The engines probably hand ServerName over in that way, but it still has to be checked that none of them joins it with IPPort into a single text, since that one would have to put the brackets back. HOME lines are outside this change: their test and their replacement stay as they are. The only new header is the standard one for std::optional.

The tests in database_test.cpp already call ConvertLegacyParameters, so new cases belong beside them. They should pin the blank before and after the equals sign, the trailing blank after the value, the trimmed parts and the bracketed address. They should also hold the boundaries: a bare "NET" that stays in Parameters, "[srv]:1521:sales" with its brackets kept, a bad port that sets only ServerName, and a bracketed address with an extra colon after the port that is left whole.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "data/databaseengine.h"
 #include "data/dbmsengine.h"
@@ -18,13 +19,51 @@
 // InternalOpen, which makes a LAN engine, opens it and runs the init commands. A failed open
 // passes through InternalClose, which drops the engine again. This counter numbers the objects,
 // and the number becomes part of the temporary table's name. ConvertLegacyParameters works apart
-// from that, turning old parameter lines into fields.
+// from that, turning old parameter lines into fields. Those lines and the direct-mode name were
+// often typed by hand, so the helpers below read them with or without blanks around their parts.
 std::atomic<int> GDatabaseNumber{0};
 
 // Milliseconds of the monotonic clock, as the system's tick count.
 qint64 TickCount() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The name of a name=value parameter line, without blanks around it; a line with no "=" is all
+// name.
+QString ParameterName(const QString& ALine) { return ALine.section(u'=', 0, 0).trimmed(); }
+
+// The value of a name=value parameter line, without blanks around it.
+QString ParameterValue(const QString& ALine) { return ALine.section(u'=', 1).trimmed(); }
+
+// Whether a parameter line is the old driver's switch for direct mode.
+bool IsNetLine(const QString& ALine) { return ParameterName(ALine).compare(u"NET"_s, Qt::CaseInsensitive) == 0; }
+
+// The parts of a direct-mode name. The port stays text: the caller decides what a port that is
+// no number means.
+struct TSDirectName {
+  QString Server;
+  QString Port;
+  QString Name;
+};
+
+// Splits "server:port:name", or "[address]:port:name" for an IPv6 server, whose own colons the
+// brackets protect. Nothing for a name of any other form.
+std::optional<TSDirectName> SplitDirectName(const QString& AName) {
+  const QString text = AName.trimmed();
+  const qsizetype colon = text.indexOf(u':');
+  const qsizetype close = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+  // Only brackets with a colon inside hold an address; "[srv]:1521:sales" is a plain name.
+  const bool address = colon >= 0 && colon < close;
+  const QStringList parts = text.mid(address ? close + 1 : 0).split(u':');
+  if (parts.size() != 3) return std::nullopt;
+  QString server = parts[0].trimmed();
+  if (address) {
+    // The port must follow the closing bracket, with nothing but blanks before its colon.
+    if (!server.isEmpty()) return std::nullopt;
+    server = text.mid(1, close - 1).trimmed();
+  }
+  return TSDirectName{server, parts[1].trimmed(), parts[2].trimmed()};
 }
 }  // namespace
 
@@ -114,29 +153,32 @@
 
 void TSDatabase::ConvertLegacyParameters() {
   if (Parameters.isEmpty()) return;
-  // The value of the first NET line, as a name=value list answers it.
+  // The value of the first NET line, as a name=value list answers it, blanks aside.
   Direct = false;
   for (const QString& line : Parameters) {
-    if (line.section(u'=', 0, 0).compare(u"NET"_s, Qt::CaseInsensitive) != 0) continue;
-    Direct = line.section(u'=', 1).compare(u"True"_s, Qt::CaseInsensitive) == 0;
+    if (!IsNetLine(line)) continue;
+    Direct = ParameterValue(line).compare(u"True"_s, Qt::CaseInsensitive) == 0;
     break;
   }
-  // Two colons mean server, port and name: "srv:1521:sales" becomes ServerName srv, IPPort 1521
-  // and DatabaseName sales.
-  if (Direct && DatabaseName.count(u':') == 2) {
-    const QStringList parts = DatabaseName.split(u':');
-    ServerName = parts[0];
-    bool number = false;
-    const uint port = parts[1].toUInt(&number);
-    if (number && port <= 0xFFFF) {
-      IPPort = quint16(port);
-      DatabaseName = parts[2];
+  // "srv:1521:sales" becomes ServerName srv, IPPort 1521 and DatabaseName sales;
+  // "[fe80::12]:1521:sales" gives the ServerName fe80::12, without its brackets.
+  if (Direct) {
+    if (const std::optional<TSDirectName> direct = SplitDirectName(DatabaseName)) {
+      ServerName = direct->Server;
+      // With an unusable port the name stays whole and the port as it was.
+      bool number = false;
+      const uint port = direct->Port.toUInt(&number);
+      if (number && port <= 0xFFFF) {
+        IPPort = quint16(port);
+        DatabaseName = direct->Name;
+      }
     }
   }
   static const QRegularExpression home(u"HOME"_s, QRegularExpression::CaseInsensitiveOption);
   QStringList kept;
   for (QString line : Parameters) {
-    if (line.startsWith(u"NET="_s, Qt::CaseInsensitive)) continue;
+    // Only a NET line with an "=" goes; the bare word stays among the parameters.
+    if (IsNetLine(line) && line.contains(u'=')) continue;
     if (line.startsWith(u"HOME="_s, Qt::CaseInsensitive)) line.replace(home, u"HomeName"_s);
     kept << line;
   }
